The ribbon button gets its picture only when the 32 x 32 image in the icon resource has 32 bits per pixel. An image of 1, 4, 8 or 24 bits per pixel is refused, although it holds all that a picture needs: its colours and a mask that says which pixels are transparent. Let the ribbon picture also be made from images of those four depths, with the masked pixels fully transparent and the others fully opaque. Images of 32 bits per pixel must keep giving the same picture as today, so that the button looks the same wherever it already works.

IconImage accepts an image only when biBitCount is 32, along with the checks on biWidth, biHeight, biCompression and the size. Anything else makes fits false, and the function returns nullptr. The comment above it gives the reason: 32 bits per pixel is the only kind that carries alpha. That is true of an alpha channel, but not of transparency. The same comment says that an icon image is a DIB of twice the height with the colours before the mask, and the mask is what tells transparent pixels from opaque ones at the lower depths.

This matters because the image that is read is not necessarily the richest one in the icon. Windows picks an entry from the icon group, and that choice probably depends on the colour depth of the display, so a session with few colours may well be handed an 8-bit image. The add-in returns the result of MakeRibbonPicture straight to its own caller, so a refusal there probably leaves the button without a picture.

One alternative is to walk the group directory and insist on the 32-bit entry. That would mean parsing another resource structure by hand, and it would do nothing for an icon that has no such entry. Another is to let GDI draw the icon into the DIB section, but drawing an icon without alpha does not reliably leave useful alpha bytes behind, so the mask would have to be read anyway. Reading the pixels directly fits the present code, which already copies them one by one and premultiplies them. I therefore keep that loop and put a small reader in front of it that yields blue, green, red and alpha for any accepted depth.

The layout is simple at this size. A row of 32 pixels takes 4 bytes for each bit of depth, so it always ends on a 4-byte boundary, and the pixels of the whole image follow one another without padding. The mask has one bit per pixel, 128 bytes in total, and its rows are aligned for the same reason. At 1, 4 and 8 bits a colour table sits between the header and the pixels, with four bytes per entry. Its length is biClrUsed when that is set and below the maximum for the depth, and the maximum otherwise. Within a byte the leftmost pixel is in the high bits, so at 4 bits pixel 0 is the high nibble and pixel 1 the low one.

The size check has to follow the depth. With a 40-byte header and biClrUsed zero, an 8-bit image needs 40 + 1024 + 1024 + 128 = 2216 bytes, and a 24-bit one needs 40 + 3072 + 128 = 3240. For 32 bits the requirement stays at 40 + 4096 = 4136 bytes, without the mask. Demanding the mask there could refuse an image that is accepted today, and its alpha channel makes the mask unnecessary.

Take an 8-bit image whose pixel 0 has index 5, where entry 5 of the table is blue 10, green 20, red 30. Today fits is false whatever the pixels are, and there is no bitmap. With the new reader a clear mask bit gives the bytes 10, 20, 30, 255, because premultiplying by 255 changes nothing, and a set mask bit gives 0, 0, 0, 0. A 32-bit pixel of 200, 100, 50 with alpha 128 gives 100, 50, 25, 128 both before and after, since the rounding formula is the same.

Two cases need a deliberate answer. An old icon can combine a set mask bit with a nonzero colour to invert the screen beneath it. Premultiplied alpha cannot express that, so such a pixel becomes transparent. An image of 16 bits per pixel is still refused, because its packed channels would need their own unpacking and icons of that depth are rare.

Tests should pin one image of each newly accepted depth, with a masked and an unmasked pixel, and should include neighbouring pixels that share a byte at 1 and 4 bits, where a wrong shift would show. They should also check that an 8-bit image cut short before the end of its mask is refused, that a colour table shortened through biClrUsed moves the pixels and the mask accordingly, and that the 32-bit result is byte for byte what it is now. The comment on IconImage has to change too, because its claim about 32 bits per pixel no longer holds.

@@ -16,9 +16,23 @@
   return static_cast<const BYTE*>(LockResource(loaded));
 }
 
-// The 32 x 32 image of the icon: its header, then its colours bottom-up (an icon image
-// is a DIB of twice the height, the colours before the mask). Null unless it is one of
-// 32 bits per pixel, the only kind that carries alpha.
+// The entries of the colour table between the icon's header and its pixels.
+DWORD TableColours(const BITMAPINFOHEADER& icon) {
+  if (icon.biBitCount > 8) return 0;
+  const DWORD most = 1u << icon.biBitCount;
+  return icon.biClrUsed != 0 && icon.biClrUsed < most ? icon.biClrUsed : most;
+}
+
+// The bytes that an icon image with this header must have. Below 32 bits per pixel they
+// include the mask, which is then the only source of transparency.
+DWORD ImageBytes(const BITMAPINFOHEADER& icon) {
+  const DWORD colours = icon.biSize + TableColours(icon) * 4 + kPixels / 8 * icon.biBitCount;
+  return icon.biBitCount == 32 ? colours : colours + kPixels / 8;
+}
+
+// The 32 x 32 image of the icon: its header, its colour table if it has one, then its
+// pixels bottom-up (an icon image is a DIB of twice the height, the colours before the
+// mask). Null unless it is one of 1, 4, 8, 24 or 32 bits per pixel.
 const BITMAPINFOHEADER* IconImage(HMODULE module) {
   DWORD size = 0;
   const BYTE* directory = ResourceBytes(module, L"IDI_RibbonPic", reinterpret_cast<const wchar_t*>(RT_GROUP_ICON), &size);
@@ -30,11 +44,31 @@
   const BYTE* image = ResourceBytes(module, MAKEINTRESOURCEW(id), reinterpret_cast<const wchar_t*>(RT_ICON), &size);
   if (!image || size < sizeof(BITMAPINFOHEADER)) return nullptr;
   const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(image);
-  const bool fits = header->biWidth == kRibbonPictureSize &&
-                    header->biHeight == 2 * kRibbonPictureSize && header->biBitCount == 32 &&
-                    header->biCompression == BI_RGB &&
-                    size >= header->biSize + kPixels * 4;
+  const WORD depth = header->biBitCount;
+  const bool readable = depth == 1 || depth == 4 || depth == 8 || depth == 24 || depth == 32;
+  const bool fits = readable && header->biWidth == kRibbonPictureSize &&
+                    header->biHeight == 2 * kRibbonPictureSize &&
+                    header->biCompression == BI_RGB && size >= ImageBytes(*header);
   return fits ? header : nullptr;
+}
+
+// Reads a pixel as blue, green, red and alpha; without an alpha channel the mask decides
+// between 0 and 255. Rows of 32 pixels need no padding at any depth.
+void ReadPixel(const BITMAPINFOHEADER& icon, int pixel, BYTE* bgra) {
+  const int depth = icon.biBitCount;
+  const BYTE* table = reinterpret_cast<const BYTE*>(&icon) + icon.biSize;
+  const BYTE* colours = table + TableColours(icon) * 4;
+  const BYTE* from = colours + pixel * depth / 8;
+  if (depth <= 8) {
+    const int shift = 8 - depth - pixel * depth % 8;  // the leftmost pixel is highest
+    from = table + 4 * ((*from >> shift) & ((1 << depth) - 1));
+  }
+  for (int channel = 0; channel < 3; ++channel) bgra[channel] = from[channel];
+  const BYTE* mask = colours + kPixels / 8 * depth;
+  if (depth == 32)
+    bgra[3] = from[3];
+  else
+    bgra[3] = (mask[pixel / 8] & (0x80 >> pixel % 8)) ? 0 : 255;
 }
 
 HBITMAP AlphaBitmap(const BITMAPINFOHEADER& icon) {
@@ -48,13 +82,12 @@
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!bitmap) return nullptr;
-  const BYTE* from = reinterpret_cast<const BYTE*>(&icon) + icon.biSize;
   BYTE* to = static_cast<BYTE*>(bits);
-  for (int pixel = 0; pixel < kPixels; ++pixel, from += 4, to += 4) {
-    const unsigned alpha = from[3];
+  for (int pixel = 0; pixel < kPixels; ++pixel, to += 4) {
+    ReadPixel(icon, pixel, to);
+    const unsigned alpha = to[3];
     for (int channel = 0; channel < 3; ++channel)
-      to[channel] = static_cast<BYTE>((from[channel] * alpha + 127) / 255);
-    to[3] = static_cast<BYTE>(alpha);
+      to[channel] = static_cast<BYTE>((to[channel] * alpha + 127) / 255);
   }
   GdiFlush();
   return bitmap;
